The chunk file tests repeat low-level steps that hide what each test is about. Chunk header fields are written by separate raw memory copies. The damaged-file test and the random-damage test each make an exact-size heap copy and then pass its pointer with a length taken from another object. The cases that cut or extend the file spell out the same length change in different ways. Please remove this repetition so that a damage case states just its damage, and a read keeps its copy and length together. The damaged bytes, expected messages and checks must stay as they are.

The repetition here is of three kinds, and all of it comes from building or reading byte vectors by hand. `makeChunk` copies `fSize` and `fChunkID` into the header with two `std::memcpy` calls, and `setSize` contains a third one for `fSize`. Each call names the buffer, the offset, the address of the value and its size. The only parts that matter to a reader are which field is written and what goes into it.

The second kind is the pairing of `exactCopy` with `readChunkFileBytes`. The copy exists so that AddressSanitizer can see a read past the end, and that only works when the pointer and the length describe the same allocation. Today the damaged-file test and the random-damage test each hold the copy in `exact`, pass `exact.get()`, and take the length from `bytes`, a different object. Nothing is wrong in either place now. Still, a new test could easily pass `bytes.data()` instead, and it would lose the exact allocation without failing.

The third kind is in the parameter list. A cut in the first header builds a new vector from an iterator range, a cut in the second chunk resizes in a multi-line lambda, the empty file returns a fresh vector, and the trailing byte is a `push_back (0)`. All four cases change only the length of the file. Written in four ways, they make the reader work out that they have so much in common, while the size cases beside them already read well because they go through `setSize`.

For the header I will add a small template, `setField`, which takes the bytes, an offset and a value, and copies `sizeof (value)` bytes. The value's type determines the width, so the cast to `std::int32_t` for the size in `makeChunk` has to stay. Without it, a `size_t` would be copied, which on a 64-bit machine is eight bytes and would run over `fVersion`. The identifier is already an `AAX_CTypeID`, and `setSize` already takes a `std::int32_t`, so neither needs a cast.

I considered filling an `AAX_SPlugInChunk` and copying it whole into the vector. The struct ends in a `fData` member, so its size is not the header's size, and a whole copy would need its own care about that. Writing single fields at their offsets keeps the rest of the header zero, as `makeChunk` does now, and it also suits `setSize`, which must alter one field of bytes that already exist.

For the reads, `exactCopy` becomes `readExactCopy`, which makes the copy, reads it and returns the chunks. The copy's lifetime then ends with the function. That is safe because a `SavedChunk` owns its bytes in a vector, so the result does not point into the copy. In the random-damage test the returned vector is the range of the `for` loop, and it therefore lives until the loop ends. A `HostError` passes through the helper unchanged, so both `catch` clauses still receive it, and the exact allocation still guards the read itself. The allocation moves inside the `try` blocks, but those catch only `HostError`, so a failed allocation would still escape them.

For the lengths I will add `resized`, which takes the bytes by value, resizes them and returns them, the same shape as `setSize`. One function covers shortening and lengthening because `std::vector::resize` fills new elements with zero, which is exactly what `push_back (0)` appends. The alternative of separate cut and append helpers would give two names to one operation. The lambdas stay, since `DamagedCase` stores a function from bytes to bytes, and two of the lengths depend on the size of the input.

With `twoChunks` the numbers are easy to follow. The header is 56 bytes, the first chunk has five bytes of data and the second has none, so the whole file is 117 bytes. `cutInTheSecondChunk` resizes to 116 today, and `resized (b, b.size() - 1)` also gives 116. That leaves 55 bytes after the first chunk, too few for a header, and the case still expects "bytes after the last chunk".

`trailingBytes` gives 118 bytes with a final zero both before and after, so its expected text "1 bytes after the last chunk" still fits. `cutInTheFirstHeader` keeps the first 20 bytes in both forms, and `empty` yields a vector of size zero. In that last case the helper allocates an array of zero elements, as `exactCopy` already does, and passes length 0.

No new test is needed, because the existing cases pin down what could go wrong. The size cases depend on `setField` writing four bytes at the right offset, and the expected messages depend on the lengths that `resized` produces. I keep every case name, every message and the order of the cases, so the parameterised tests keep their names for anyone who filters on them. The random-damage test still compares the total of the chunk sizes with `bytes.size()`, and its round number stays in the failure message.

@@ -20,12 +20,19 @@
 
 constexpr AAX_CTypeID elck = 0x656c636b, juce = 0x6a756365; // elck, juce
 
+// Writes one field of the chunk header that the bytes start with, at its
+// offset in AAX_SPlugInChunk; the value must have the field's own type.
+template <class Field>
+void setField (std::vector<std::uint8_t>& bytes, size_t offset, Field value)
+{
+    std::memcpy (bytes.data() + offset, &value, sizeof (value));
+}
+
 SavedChunk makeChunk (AAX_CTypeID id, const std::vector<std::uint8_t>& data)
 {
     SavedChunk chunk { id, std::vector<std::uint8_t> (kAAX_PlugInChunkHeaderSize + data.size(), 0) };
-    const auto size = (std::int32_t) data.size();
-    std::memcpy (chunk.bytes.data() + offsetof (AAX_SPlugInChunk, fSize), &size, sizeof (size));
-    std::memcpy (chunk.bytes.data() + offsetof (AAX_SPlugInChunk, fChunkID), &id, sizeof (id));
+    setField (chunk.bytes, offsetof (AAX_SPlugInChunk, fSize), (std::int32_t) data.size());
+    setField (chunk.bytes, offsetof (AAX_SPlugInChunk, fChunkID), id);
     std::copy (data.begin(), data.end(), chunk.bytes.begin() + (long) kAAX_PlugInChunkHeaderSize);
     return chunk;
 }
@@ -37,13 +44,13 @@
     return { data, data + block.getSize() };
 }
 
-// A copy of exactly these bytes on the heap, so that AddressSanitizer sees any
-// read past them.
-std::unique_ptr<std::uint8_t[]> exactCopy (const std::vector<std::uint8_t>& bytes)
-{
-    std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[bytes.size()]);
+// The chunks read from a copy of exactly these bytes on the heap, so that
+// AddressSanitizer sees any read past them.
+std::vector<SavedChunk> readExactCopy (const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    const std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[bytes.size()]);
     std::copy (bytes.begin(), bytes.end(), copy.get());
-    return copy;
+    return zelk::host::readChunkFileBytes (copy.get(), bytes.size(), name);
 }
 
 const std::vector<SavedChunk> twoChunks { makeChunk (elck, { 1, 2, 3, 4, 5 }), makeChunk (juce, {}) };
@@ -78,11 +85,10 @@
 {
     const auto& c = GetParam();
     const auto bytes = c.damage (bytesOf (twoChunks));
-    const auto exact = exactCopy (bytes);
 
     try
     {
-        zelk::host::readChunkFileBytes (exact.get(), bytes.size(), "damaged.chunks");
+        readExactCopy (bytes, "damaged.chunks");
         FAIL() << "read a damaged chunk file";
     }
     catch (const zelk::host::HostError& e)
@@ -93,33 +99,30 @@
 
 std::vector<std::uint8_t> setSize (std::vector<std::uint8_t> bytes, std::int32_t size)
 {
-    std::memcpy (bytes.data() + offsetof (AAX_SPlugInChunk, fSize), &size, sizeof (size));
+    setField (bytes, offsetof (AAX_SPlugInChunk, fSize), size);
+    return bytes;
+}
+
+// The bytes cut to a length, or made longer with zeros.
+std::vector<std::uint8_t> resized (std::vector<std::uint8_t> bytes, size_t length)
+{
+    bytes.resize (length);
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DamagedChunkFile,
     testing::Values (
-        DamagedCase { "empty", [] (auto) { return std::vector<std::uint8_t>(); }, "holds no chunk" },
-        DamagedCase { "cutInTheFirstHeader",
-                      [] (auto b) { return std::vector<std::uint8_t> (b.begin(), b.begin() + 20); },
-                      "bytes after the last chunk" },
+        DamagedCase { "empty", [] (auto b) { return resized (b, 0); }, "holds no chunk" },
+        DamagedCase { "cutInTheFirstHeader", [] (auto b) { return resized (b, 20); }, "bytes after the last chunk" },
         DamagedCase { "cutInTheSecondChunk",
-                      [] (auto b)
-                      {
-                          b.resize (b.size() - 1);
-                          return b;
-                      },
+                      [] (auto b) { return resized (b, b.size() - 1); },
                       "bytes after the last chunk" },
         DamagedCase { "sizeBeyondTheEnd", [] (auto b) { return setSize (b, 1000); }, "declares 1000 bytes" },
         DamagedCase { "negativeSize", [] (auto b) { return setSize (b, -1); }, "declares -1 bytes" },
         DamagedCase { "hugeSize", [] (auto b) { return setSize (b, 0x7fffffff); }, "declares 2147483647 bytes" },
         DamagedCase { "trailingBytes",
-                      [] (auto b)
-                      {
-                          b.push_back (0);
-                          return b;
-                      },
+                      [] (auto b) { return resized (b, b.size() + 1); },
                       "1 bytes after the last chunk" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -196,12 +199,10 @@
                 break;
         }
 
-        const auto exact = exactCopy (bytes);
-
         try
         {
             size_t total = 0;
-            for (const auto& chunk : zelk::host::readChunkFileBytes (exact.get(), bytes.size(), "fuzz"))
+            for (const auto& chunk : readExactCopy (bytes, "fuzz"))
                 total += chunk.bytes.size();
             ASSERT_EQ (total, bytes.size()) << "round " << round;
         }
